The code that resolves an icon entry is harder to read than the rules it implements. The same JSON string conversion is spelled out for the id, the type and numeric strings. Member lookups on an entry repeat the same object check, and the choice of kind sits in nested conditions where a failed download, a pending one and a declared type are hard to tell apart. Make these steps read plainly, with each repeated conversion expressed once and the kind decided in one flat sequence. Every id, colour, kind, loading flag and URL must stay as it is today.

This is a readability change, so the first thing I need is a clear picture of what must not move. An entry is either a bare string or an object with optional `id`, `type` and `color` members. The code extracts those, picks a colour, chooses an `IconSource::Kind` and builds an `image://assets/` URL. None of the rules looks wrong to me. The trouble is that the way they are written hides them.

The most obvious noise is the text conversion. `numberOr`, `idOf` and `typeOf` each call `QString::fromUtf8` with `get_string().data()` and a `qsizetype` cast of `get_string().size()`, so each fetches the string twice in one expression. In `idOf` and `typeOf` that call is also the middle operand of a conditional guarded by a null check and `is_string()`. The actual rule, "the text if it is a string, otherwise empty", has to be dug out of the line.

The second repetition is the member lookup. The id, the type and the colour are all fetched by asking `is_object()`, then calling `get_object().if_contains(...)`, with a null pointer or another value for the other case. Boost.JSON already offers `if_object()` and `if_string()`, which return a pointer or null and so join the check and the access. The file already uses `if_contains` in that style, so these accessors fit what is there.

I will therefore introduce three small helpers for JSON values in the anonymous namespace: `toQString` for a `json::string`, `memberOf` for a named member of an entry, and `textOf` for the text behind a possibly null value pointer. With those, `typeOf` becomes the text of the `type` member. `idOf` still chooses between the `id` member and the entry itself, because a bare string is its own id, and that distinction should remain visible in its body.

In `numberOr` I considered passing the value straight to `textOf`, since empty text does not parse and would give the fallback anyway. That would be shorter, but it would make the rejection of booleans, arrays and nulls depend on how an empty `QString` parses. I prefer an explicit `if_string()` followed by an early return of the fallback. Numbers still go through `to_number<double>()` first, and strings still depend on the `ok` flag from `toDouble`.

The colour code needs care because null and missing mean different things there. `memberOf` returns a null pointer for a missing member, but a valid pointer to a JSON null when the member is present and null. The existing `c && c->is_null()` test therefore still separates the two cases. After it, `rgba` becomes the pointer from `if_object()`, and a null pointer returns `themePrimary`, which covers both a missing colour and one that is not an object.

A concrete colour shows that the arithmetic is untouched. For `{"R": 300, "G": "12.7"}`, the present code reads 300 and clamps it to 255, parses the string to 12.7 and truncates it to 12, and uses the default 255 for the missing `B`. Alpha defaults to 1. With the new lines the same calls to `numberOr` receive the same object through `*rgba`, so the result is again 255, 12, 255 at full opacity. The order of truncation and clamping is the same too.

`providerUrl` has its own small repetition: `QString::fromLatin1(QUrl::toPercentEncoding(...))` appears for the colour and again for the fallback. A `percentEncoded` helper names that step. I do not want to turn the whole URL into a template with `arg()`, because encoded text contains percent signs followed by digits, such as `%23ffff0000`, and later substitutions could mistake those for placeholders. Plain concatenation is safer and still readable once the encoding has a name.

The kind selection is where the structure matters most. Today an outer condition asks whether there is a type or a node, an inner one asks whether the node lacks content, and a third level separates failed from pending. Readiness is only relevant when a node exists, and a node by itself satisfies the outer condition. The readiness test can therefore move to the front without changing which inputs reach it, and the nesting can become a single chain.

That chain first handles a user asset without content whose download has failed, then one that is merely without content, then a ready node or a declared type, and finally the application path alone. I will store `node && !node->isReady()` in a local, since the first two branches share it. `user->hasFailed(id)` remains safe because a node can only come from a non-null `user`. The failed branch still swaps in `fallbackId`, and the pending branch still sets `loading`.

The mapping from a type to a kind moves into `kindOfType`, next to `kindOfPath`. It returns `Component` or `Svg` for those two type names. Otherwise it returns `Picture` or `Placeholder`, depending on a flag. The caller computes that flag as `node || !path.isEmpty()`, the same condition as now. I keep the two helpers separate because they answer different questions: a declared `svg` type is drawn as SVG even when no path exists, whereas an empty path on its own gives a placeholder.

Take an object entry with id `lamp` and type `image`, no user node and no application path. The present code enters the outer branch because of the type, passes the component and svg checks, and yields `Placeholder` with `loading` false. The new chain skips the first two branches because there is no node, then `kindOfType` receives false and yields the same. If `lamp` is instead a failed user asset with fallback `icon:home` and a path ending in `.svg`, both forms give id `icon:home` and kind `Svg`.

The program's tests already exercise loading and ready user assets, a bare application id and several colour entries, and all of them should pass unchanged. The cases worth pinning down beside those are a failed download with and without a fallback, a declared type without any path, and a null colour next to a missing one. They sit on the boundaries that the flattened chain and `memberOf` have to respect. The public signatures stay as they are, so no caller has to change.

@@ -18,41 +18,66 @@
 
 namespace {
 
+QString toQString(const json::string& s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text of a string value; empty for a null pointer and for a value of any other kind.
+QString textOf(const json::value* v) {
+    const json::string* s = v ? v->if_string() : nullptr;
+    return s ? toQString(*s) : QString();
+}
+
+// The named member of an object entry; a null pointer when the entry is not an object or lacks
+// the member. A member that is present but null gives a pointer to that null value.
+const json::value* memberOf(const json::value& entry, std::string_view key) {
+    const json::object* o = entry.if_object();
+    return o ? o->if_contains(key) : nullptr;
+}
+
+QString percentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 // JSON numbers and numeric strings such as "0.5" are accepted; anything else, or a string that
 // does not parse, yields the fallback.
 double numberOr(const json::object& o, std::string_view key, double fallback) {
     const auto* v = o.if_contains(key);
     if (!v) return fallback;
     if (v->is_number()) return v->to_number<double>();
-    if (v->is_string()) {
-        bool ok = false;
-        const double d = QString::fromUtf8(v->get_string().data(), qsizetype(v->get_string().size())).toDouble(&ok);
-        return ok ? d : fallback;
-    }
-    return fallback;
+    const json::string* s = v->if_string();
+    if (!s) return fallback;
+    bool ok = false;
+    const double d = toQString(*s).toDouble(&ok);
+    return ok ? d : fallback;
 }
 
 QString idOf(const json::value& entry) {
     // A bare string entry is its own id; an object entry's id comes from its id member.
-    const json::value* id = entry.is_object() ? entry.get_object().if_contains("id") : &entry;
-    return id && id->is_string() ? QString::fromUtf8(id->get_string().data(), qsizetype(id->get_string().size())) : QString();
+    return textOf(entry.is_object() ? memberOf(entry, "id") : &entry);
 }
 
 QString typeOf(const json::value& entry) {
     // Only object entries can carry a type; a bare id has none.
-    const json::value* t = entry.is_object() ? entry.get_object().if_contains("type") : nullptr;
-    return t && t->is_string() ? QString::fromUtf8(t->get_string().data(), qsizetype(t->get_string().size())) : QString();
+    return textOf(memberOf(entry, "type"));
 }
 
 QString providerUrl(const QString& id, const QColor& color, const QString& fallback) {
     // The colour is sent as percent-encoded #AARRGGBB, so its alpha survives the URL: opaque red
     // gives color=%23ffff0000.
     QString url = QStringLiteral("image://assets/") + id + QStringLiteral("?color=") +
-                  QString::fromLatin1(QUrl::toPercentEncoding(color.name(QColor::HexArgb)));
+                  percentEncoded(color.name(QColor::HexArgb));
     // A fallback equal to the id adds nothing, so it is left out of the URL.
-    if (!fallback.isEmpty() && fallback != id)
-        url += QStringLiteral("&fallback=") + QString::fromLatin1(QUrl::toPercentEncoding(fallback));
+    if (!fallback.isEmpty() && fallback != id) url += QStringLiteral("&fallback=") + percentEncoded(fallback);
     return url;
+}
+
+// Types other than component and svg are pictures when there is a picture to draw, and
+// placeholders when there is none.
+IconSource::Kind kindOfType(const QString& type, bool hasPicture) {
+    if (type == QLatin1String("component")) return IconSource::Kind::Component;
+    if (type == QLatin1String("svg")) return IconSource::Kind::Svg;
+    return hasPicture ? IconSource::Kind::Picture : IconSource::Kind::Placeholder;
 }
 
 IconSource::Kind kindOfPath(const QString& path) {
@@ -67,7 +92,7 @@
 QColor iconColor(const json::value& entry, const std::optional<QColor>& explicitColor, const QColor& themePrimary) {
     // The explicit colour wins only when it is valid.
     if (explicitColor && explicitColor->isValid()) return *explicitColor;
-    const json::value* c = entry.is_object() ? entry.get_object().if_contains("color") : nullptr;
+    const json::value* c = memberOf(entry, "color");
     // A null colour differs from a missing one: null forces the theme colour to full opacity,
     // while a missing or non-object colour keeps the theme's own alpha.
     if (c && c->is_null()) {
@@ -75,14 +100,14 @@
         opaque.setAlphaF(1);
         return opaque;
     }
-    if (!c || !c->is_object()) return themePrimary;
-    const json::object& rgba = c->get_object();
+    const json::object* rgba = c ? c->if_object() : nullptr;
+    if (!rgba) return themePrimary;
     // Each channel defaults to 255 and is truncated, then clamped: {R: 300, G: "12.7"} gives R
     // 255, G 12, B 255.
-    auto channel = [&](std::string_view key) { return std::clamp(int(numberOr(rgba, key, 255)), 0, 255); };
+    auto channel = [&](std::string_view key) { return std::clamp(int(numberOr(*rgba, key, 255)), 0, 255); };
     QColor out(channel("R"), channel("G"), channel("B"));
     // Alpha defaults to 1 and is clamped to the range 0 to 1.
-    out.setAlphaF(float(std::clamp(numberOr(rgba, "A", 1), 0.0, 1.0)));
+    out.setAlphaF(float(std::clamp(numberOr(*rgba, "A", 1), 0.0, 1.0)));
     return out;
 }
 
@@ -102,29 +127,21 @@
     // The fallback's path stands in only when the id itself has no application asset.
     if (path.isEmpty() && app && !fallbackId.isEmpty()) path = app->assetPath(fallbackId.toStdString(), themes);
 
-    // A user node or a declared type goes through the typed branches; otherwise the application
-    // path alone decides the kind.
-    if (!type.isEmpty() || node) {
-        if (node && !node->isReady()) {
-            // A failed download shows the fallback id, with the kind of whatever application path
-            // was found; a download still pending shows a pulsing placeholder.
-            if (user->hasFailed(id)) {
-                out.id = fallbackId;
-                out.kind = kindOfPath(path);
-            } else {
-                out.kind = IconSource::Kind::Placeholder;
-                out.loading = true;
-            }
-        } else if (type == QLatin1String("component")) {
-            out.kind = IconSource::Kind::Component;
-        } else if (type == QLatin1String("svg")) {
-            out.kind = IconSource::Kind::Svg;
-        } else {
-            // Types other than component and svg are pictures when either a user node or an
-            // application path exists.
-            out.kind = node || !path.isEmpty() ? IconSource::Kind::Picture : IconSource::Kind::Placeholder;
-        }
+    const bool withoutContent = node && !node->isReady();
+    if (withoutContent && user->hasFailed(id)) {
+        // A failed download shows the fallback id, with the kind of whatever application path was
+        // found.
+        out.id = fallbackId;
+        out.kind = kindOfPath(path);
+    } else if (withoutContent) {
+        // A download still pending shows a pulsing placeholder.
+        out.kind = IconSource::Kind::Placeholder;
+        out.loading = true;
+    } else if (node || !type.isEmpty()) {
+        // A ready user node is a picture to draw even without an application path.
+        out.kind = kindOfType(type, node || !path.isEmpty());
     } else {
+        // With neither a user node nor a declared type, the application path alone decides.
         out.kind = kindOfPath(path);
     }
     // An empty id, such as a failed asset with no fallback, gets no URL.
